The screen-fitting tests pass too easily. On the 600 x 1280 screen, FullScreenScale is expected to give 1080 x 1920, which is exactly its lower bound, so a component that always wrote that size would pass. The bottom bar is lifted from a single starting position, and a fitted safe area has only its top edge compared with the device area. We want the tests to show that the full-screen sizes follow the layout size, that the safe area matches on all four edges, including with a margin only at the bottom, and that the lift is relative and purely vertical.

The weakness is in the expected values. On the 600 x 1280 screen the test expects FullScreenScale to give 1080 x 1920. That component is documented as 1.5 times the layout size, never less than 1080 x 1920. The expected result is therefore the lower bound itself, and a component that ignored the layout and wrote a constant would satisfy the check.

The bottom bar has a similar problem. It starts at an anchored position of (0, -900), and the test compares only the y coordinate before and after the component is added. An adjuster that moved every bar to one fixed height could pass if that height happened to be 15 above this start. An adjuster that also shifted the bar sideways would pass too, because x is never read.

In the safe area test both anchors are compared, but of the resulting rectangle only corners[1].y, the top edge, is checked against the device area. The comment there says that the offsets stay zero, so that the rectangle is exactly the safe area. One edge is thin evidence for that statement. The cases also lack a screen whose only margin is at the bottom.

For the full-screen sizes I could look for more device screens whose layout exceeds 720 x 1280. That would tie the expected values to the way SetupScreen turns pixels into a layout, and I would have to work out that calculation to write them down. The rule under test starts from the layout size, and Width, Height, HeightRaw and Scale are public statics of InitializeSystem. Setting them directly keeps each expected value to one multiplication, so I add a small fixture helper, UseLayout, that does this.

The helper sets Scale to 1, because FullScreenToleSize compensates for the UI scale and I want that factor to drop out here. The 600 x 1280 screen already covers a case where the compensation matters. The helper gives Height and HeightRaw the same value, so the layout is consistent whichever of the two a reader takes. These statics outlive a test, but TearDown already resets the screen and calls SetupScreen, which stores fresh metrics, so no extra cleanup is needed. The opening comment should say that the layout metrics are static state as well.

The layout cases are chosen around the bound. A layout of 800 x 1700 must give 1200 x 2550, where a component that always wrote the bound would still give 1080 x 1920 and now fail. Layouts of 800 x 1280 and 720 x 1600 exceed the bound on one side each and must give 1200 x 1920 and 1080 x 2400, which catches swapped axes or a width that drives both sides. A layout of 540 x 960 would give 810 x 1440 at 1.5 times, so there the bound has to take effect and the result is 1080 x 1920.

FullScreenToleSize gets one check on the 800 x 1700 layout: 2 % more is 816 x 1734. I compare with a tolerance of 0.01, as the 600 x 1280 checks do, since 1.02 has no exact float representation. The 1.5 factor is exact for these inputs, so the FullScreenScale results can be compared for equality.

For the safe area I add a 1080 x 1920 screen whose area starts at 100 and is 1820 high. The area ends at 1920, so the lower anchor must be 100 / 1920 and the upper one 1. An adjuster that used the height alone as the upper end would give 1820 / 1920 and fail. I then compare the left, bottom and right edges in addition to the top one, using corner 0 for the lower left and corner 2 for the upper right. The existing top check stays as it is.

For the bar I keep the start at (0, -900) and add the centre and (-200, 350). Each start gets a new object, so no lift carries over into the next. With the canvas over a 1080 x 1920 screen, the first bar sits at a world y of 60 and must end at 75, while the third sits at 1310 and must end at 1325. A component that always wrote 75 passes the first start but fails the other two. I also compare x and the size delta with their values from before, because a lift should change neither.

The existing 600 x 1280 expectation remains correct and stays. I only put a short comment beside it, saying that the result equals the lower bound and naming the test that goes beyond it. Otherwise a reader could again take that line as proof of the 1.5 factor.

None of this asks for a change in the components, since the expected values follow from their documented rules. What the tests pin down is the relation between input and result: sizes proportional to the layout above a bound, a rectangle equal to the device area, and a lift of 15 from any start. I use no more than the fixture, the public statics and the rectangle accessors, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes and anchors that the screen-fitting components give their rectangles. Each
- * component does its work while it is being added, so a test sets the screen first, then adds the
- * component to a new UI object and reads the result at once. The screen is static state, which the
- * fixture puts back after each test.
+ * component does its work while it is being added, so a test sets the screen or the layout metrics
+ * first, then adds the component to a new UI object and reads the result at once. The screen and
+ * the metrics are static state, which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     void UseScreen(int w, int h) {
         platform::Screen::SetSize(w, h);
         InitializeSystem::SetupScreen();
+    }
+    // Sets the layout size directly, without a screen that leads to it. The UI scale is 1, so it
+    // drops out of the results. SetupScreen in TearDown replaces these values.
+    void UseLayout(float w, float h) {
+        InitializeSystem::Scale = 1.0f;
+        InitializeSystem::Width = w;
+        InitializeSystem::Height = h;
+        InitializeSystem::HeightRaw = h;
     }
     void TearDown() override {
         platform::Screen::Reset();
@@ -45,6 +53,8 @@
     EXPECT_FLOAT_EQ(tole.y, 1305.6f);
 
     UseScreen(600, 1280);
+    // This equals the lower bound of FullScreenScale; FullScreenSizesFollowTheLayoutSize has the
+    // layouts that go beyond it.
     EXPECT_EQ(SizeWith<FullScreenScale>(), (Vector2{1080, 1920}));
     tole = SizeWith<FullScreenToleSize>();
     // At a width of 1080 units this screen is 1280 * 1080 / 600 = 2304 units high, 1.2 times the
@@ -59,6 +69,32 @@
     EXPECT_NEAR(Rect(o)->SizeDelta().y, 768.0f, 0.01f);
 }
 
+TEST_F(ScreenBasesTest, FullScreenSizesFollowTheLayoutSize) {
+    struct Case {
+        float w, h;
+        Vector2 full;
+    };
+    // 1.5 times the layout, so 720 x 1280 gives exactly the lower bound of 1080 x 1920. The first
+    // row exceeds it on both sides, the next two on one side each. In the last row 1.5 times
+    // would be 810 x 1440, and the bound takes effect.
+    const Case cases[] = {
+        {800, 1700, {1200, 2550}},
+        {800, 1280, {1200, 1920}},
+        {720, 1600, {1080, 2400}},
+        {540, 960, {1080, 1920}},
+    };
+    for (const auto& c : cases) {
+        UseLayout(c.w, c.h);
+        EXPECT_EQ(SizeWith<FullScreenScale>(), c.full);
+    }
+
+    // The tolerance adds 2 % to the layout: 800 * 1.02 = 816 and 1700 * 1.02 = 1734.
+    UseLayout(800, 1700);
+    Vector2 tole = SizeWith<FullScreenToleSize>();
+    EXPECT_NEAR(tole.x, 816.0f, 0.01f);
+    EXPECT_NEAR(tole.y, 1734.0f, 0.01f);
+}
+
 TEST_F(ScreenBasesTest, SafeAreaAnchorsFollowTheDeviceSafeArea) {
     struct Case {
         int w, h;
@@ -70,6 +106,7 @@
     const Case cases[] = {
         {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
         {1080, 2340, {0, 0, 1080, 2240}, {0, 0}, {1, 2240.0f / 2340.0f}},
+        {1080, 1920, {0, 100, 1080, 1820}, {0, 100.0f / 1920.0f}, {1, 1}},
         {1080, 2340, {0, 80, 1080, 2160}, {0, 80.0f / 2340.0f}, {1, 2240.0f / 2340.0f}},
     };
     for (const auto& c : cases) {
@@ -83,17 +120,28 @@
         // Offsets stay zero, so the rectangle is exactly the safe area.
         canvas->UpdateLayout();
         auto corners = Rect(o)->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, c.safe.x, 0.01f);
+        EXPECT_NEAR(corners[0].y, c.safe.y, 0.01f);
         EXPECT_NEAR(corners[1].y, c.safe.y + c.safe.height, 0.01f);
+        EXPECT_NEAR(corners[2].x, c.safe.x + c.safe.width, 0.01f);
     }
 }
 
 TEST_F(ScreenBasesTest, BottomAdjusterLiftsBy15Units) {
-    platform::GameObject* o = platform::UILayout::CreateUIObject("Bar", canvasObject);
-    Rect(o)->SetAnchoredPosition({0, -900});
-    // Read after the bar has been placed, so the difference below is the adjuster's work alone.
-    float before = Rect(o)->Position().y;
-    o->AddComponent<BottomAdjuster>();
-    EXPECT_FLOAT_EQ(Rect(o)->Position().y, before + 15.0f);
+    // Several starts, since a fixed target height could pass for a lift from a single one.
+    const Vector2 starts[] = {{0, -900}, {0, 0}, {-200, 350}};
+    for (const auto& start : starts) {
+        platform::GameObject* o = platform::UILayout::CreateUIObject("Bar", canvasObject);
+        Rect(o)->SetAnchoredPosition(start);
+        // Read after the bar has been placed, so the difference below is the adjuster's work alone.
+        platform::Vector3 before = Rect(o)->Position();
+        Vector2 size = Rect(o)->SizeDelta();
+        o->AddComponent<BottomAdjuster>();
+        EXPECT_FLOAT_EQ(Rect(o)->Position().y, before.y + 15.0f);
+        // The lift is vertical and leaves the size alone.
+        EXPECT_FLOAT_EQ(Rect(o)->Position().x, before.x);
+        EXPECT_EQ(Rect(o)->SizeDelta(), size);
+    }
 }
 
 }  // namespace
